The built-in column layout of the calculation sheet is hard to read and easy to get wrong. Five of its seven columns spell the same name twice, once as the stored attribute and once as the ColID. Alignment is passed as a bare 0, 1 or 2, and the -1 given as the decimals of four columns is not explained. The layout should state a shared name once and say in words what these numbers mean, so that a column can be checked or changed at a glance. The resulting layout, its name and its lookup must stay exactly as they are.

The calculation sheet's layout is built in `builtIn`, which creates an empty `Registry`, assigns seven columns to the key "dxtlQD" and returns the map. Each column is a direct call to `makeGridColumn` with positional arguments: caption, width, attribute name, ColID, alignment, editability, editor and decimals. The values are sound, but the form hides them. A reader has to count commas to learn what a `0, true` or a `2, true` in the middle of a call stands for.

The most obvious repetition is in the names. The columns BW, BH, MC, DW and dek pass the same literal for the attribute and for the ColID. Only two columns differ: 序号 has an empty attribute and the ColID "xh", and 工程量 is stored as "RealSL" but found as "SL". Today these two real exceptions look just like the five ordinary cases, and a typo in one half of a pair would look like a third exception. As code finds columns by ColID, such a slip would probably surface far away from this function.

I therefore want a small helper, `editableColumn`, that takes one name and passes it to `makeGridColumn` as both the attribute and the ColID. It also passes `true` for editability, because all five of these columns can be edited. Its remaining parameters keep the order of `makeGridColumn`, with the editor before the decimals, so that nobody has to remember two orders. 序号 and 工程量 keep calling `makeGridColumn` directly, which makes it visible that they are different.

The bare numbers get names. `TGridColProp` documents its alignment as 0 for left, 1 for right and 2 for centre, so `AlignLeft`, `AlignRight` and `AlignCentre` carry these values. The -1 passed as decimals is explained only by the comment above the BH column, which says that codes are shown as they are and never as numbers. The MC, DW and dek columns pass the same -1, probably for the same reason, since they hold text too. I call it `ShownAsIs`. An enum inside `TGridColProp` would be a more natural home for the alignments, but that class is shared and this clean-up does not need to touch it.

One alternative is to change `makeGridColumn` itself, for instance by letting an empty ColID fall back to the attribute name. I reject that because many windows call this function to build their own layouts, and a new rule there would affect all of them for the sake of one table. Another alternative is a static array of plain structs with a loop that converts each row. That would add a second type mirroring the column properties, which is more machinery than seven columns deserve.

`builtIn` also mixes two jobs, listing the columns and filling the map. Once the columns come from `calculationSheetLayout`, which returns a `GridLayout`, the map has exactly one initial entry, and `registry` can state it in the initialiser of its static variable. The local map, the assignment through `operator[]` and the separate return then have no purpose. The static is still initialised on the first call, so the comment above it about lookups made before any window registers remains true.

The 单位 column shows that the values do not move. At present it passes width 50, "DW" twice, alignment 2, `true`, `TGridColProp::PickList` and -1. With the helper it passes width 50, "DW" once, `AlignCentre`, `TGridColProp::PickList` and `ShownAsIs`. `makeGridColumn` then receives the same eight arguments as before, so the column is still centred, editable, has a pick list and carries -1 as its decimals.

The 部位 column is the one to watch, because it passes no decimals today and so gets the default of 0, unlike the other four columns that share a name. If the helper defaulted to `ShownAsIs`, this column would silently change from 0 to -1. The helper's default is therefore 0, and the other four columns ask for `ShownAsIs` explicitly. 部位 keeps width 60, "BW" for both names, left alignment, the text editor and decimals of 0.

The initialiser of the static needs some care as well. The outer braces form the map's initialiser list and the inner pair forms its single entry, a `QString` key with a `GridLayout` value, so there is no confusion with another constructor. Building from a list copies the vector once, but its elements are shared pointers and this happens once per process. The key is still "dxtlQD" and the comparator is still part of the `Registry` type, so "DXTLQD" reaches the same entry.

A test should pin down the layout as data: seven columns in their present order, each compared on caption, width, attribute, ColID, alignment, editability, editor and decimals. The assertions that matter most are the empty attribute of "xh", the "RealSL" and "SL" pair with its 3 decimals, and the 0 decimals of "BW". The sheet adapter's test already copies this layout through `defaultGridLayout`, so it exercises the lookup. No caller has to change, because the new names stay inside the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in column layouts in one map for the whole process, keyed by grid name compared
  * without regard to case, so "DXTLQD" finds the "dxtlQD" entry. The map is built on first use with
- * the calculation sheet's columns. registerDefaultGridLayout adds or replaces an entry.
+ * the calculation sheet's columns, listed in calculationSheetLayout. registerDefaultGridLayout adds
+ * or replaces an entry.
  * defaultGridLayout returns a pointer into the map; its contents change if that name is registered
  * again. makeGridColumn builds the column properties the layouts hold.
  */
@@ -12,6 +13,14 @@
 namespace jss {
 
 namespace {
+
+// The values of TGridColProp::Alignment.
+constexpr int AlignLeft = 0;
+constexpr int AlignRight = 1;
+constexpr int AlignCentre = 2;
+
+// The decimals of a column whose text is shown as it is, never as a number.
+constexpr int ShownAsIs = -1;
 
 // Names differing only in case are one key, so registering "DXTLQD" replaces the layout stored as
 // "dxtlQD".
@@ -25,33 +34,41 @@
 
 using Registry = std::map<QString, GridLayout, CaseInsensitiveLess>;
 
-Registry builtIn()
+// An editable column whose stored attribute and ColID are the same name. The parameters after the
+// name come in the order makeGridColumn has them.
+std::shared_ptr<const TGridColProp> editableColumn(const QString &caption, int width, const QString &name,
+    int alignment = AlignLeft, quint8 editor = TGridColProp::Text, int decimals = 0)
 {
-    Registry r;
-    // The calculation sheet: number, position, code, name or formula, unit, quantity, library.
-    r[QStringLiteral("dxtlQD")] = {
-        makeGridColumn(QStringLiteral("序号"), 40, {}, QStringLiteral("xh"), 2, false),
-        makeGridColumn(QStringLiteral("部位"), 60, QStringLiteral("BW"), QStringLiteral("BW")),
+    return makeGridColumn(caption, width, name, name, alignment, true, editor, decimals);
+}
+
+// The calculation sheet: number, position, code, name or formula, unit, quantity, library.
+// The number has no stored attribute and the quantity is stored under another name than its ColID,
+// so these two call makeGridColumn themselves.
+GridLayout calculationSheetLayout()
+{
+    return {
+        makeGridColumn(QStringLiteral("序号"), 40, {}, QStringLiteral("xh"), AlignCentre, false),
+        editableColumn(QStringLiteral("部位"), 60, QStringLiteral("BW")),
         // Codes are digits with leading zeros: shown as they are, never as numbers.
-        makeGridColumn(QStringLiteral("编号"), 100, QStringLiteral("BH"), QStringLiteral("BH"), 0, true,
-            TGridColProp::Text, -1),
-        makeGridColumn(QStringLiteral("名称/计算式"), 300, QStringLiteral("MC"), QStringLiteral("MC"), 0,
-            true, TGridColProp::Memo, -1),
-        makeGridColumn(QStringLiteral("单位"), 50, QStringLiteral("DW"), QStringLiteral("DW"), 2, true,
-            TGridColProp::PickList, -1),
-        makeGridColumn(QStringLiteral("工程量"), 90, QStringLiteral("RealSL"), QStringLiteral("SL"), 1, true,
-            TGridColProp::Text, 3),
-        makeGridColumn(QStringLiteral("定额库"), 120, QStringLiteral("dek"), QStringLiteral("dek"), 0, true,
-            TGridColProp::PickList, -1),
+        editableColumn(QStringLiteral("编号"), 100, QStringLiteral("BH"), AlignLeft, TGridColProp::Text,
+            ShownAsIs),
+        editableColumn(QStringLiteral("名称/计算式"), 300, QStringLiteral("MC"), AlignLeft,
+            TGridColProp::Memo, ShownAsIs),
+        editableColumn(QStringLiteral("单位"), 50, QStringLiteral("DW"), AlignCentre,
+            TGridColProp::PickList, ShownAsIs),
+        makeGridColumn(QStringLiteral("工程量"), 90, QStringLiteral("RealSL"), QStringLiteral("SL"),
+            AlignRight, true, TGridColProp::Text, 3),
+        editableColumn(QStringLiteral("定额库"), 120, QStringLiteral("dek"), AlignLeft,
+            TGridColProp::PickList, ShownAsIs),
     };
-    return r;
 }
 
 Registry &registry()
 {
     // Built once, on the first call, so a lookup made before any window registers still finds the
     // calculation sheet's layout.
-    static Registry r = builtIn();
+    static Registry r = {{QStringLiteral("dxtlQD"), calculationSheetLayout()}};
     return r;
 }
 
